The song fuzz target opens hostile files and reads every track, but it never looks at the audio that comes back. A plain read that returned stale or misplaced bytes would pass, and so would one that came back short. ReadTrackPart, which also follows loop settings taken from the file, is not exercised at all. Plain reads inside the song should be held against what the song file contains. ReadTrackPart should be covered for tracks with looping off and for tracks loaded with a loop, from places chosen by the input. All existing checks must stay.

The target sets up a position for each track, turns the loop off and calls ReadTrackBlock, then throws the result away. Neither the returned count nor the second of audio in audioRing is examined. For a plain read, the target can therefore only notice a crash or a sanitizer finding. A reader that used the wrong offset, or that left part of the buffer from an earlier read in place, would go unnoticed.

The reference for a correct plain read is already available. SongFileHandle gives the open file, TrackRegionStart says where a track's region begins, and ReadZeroFilled puts zeros wherever the file has no bytes. A second of a track that is not looping should equal the region's bytes from second * BytesPerSecond on. Taking the expected bytes from the file is better than taking them from the data array, because it leaves the region layout and the end-of-file handling to functions whose declarations describe exactly that.

Equality alone is weak when most of the audio is zero, and fuzz inputs are usually short. The buffer may hold zeros before the read starts, so a reader that wrote nothing would still match. I therefore fill the ring slot with 0xA5 before the call. Bytes that the reader fails to write then stand out against both zeros and most real data. The slot is song.ringSecond % 3, which is where ReadTrackBlock is declared to put its second.

Take an input of 8,100 bytes with second equal to 0. Track 1's region starts at byte 8,000, so its block should hold the input's last 100 bytes followed by 176,300 zeros. Under the present lines, a block full of leftovers passes. Under the new lines, the ring starts as 176,400 bytes of 0xA5, and any byte that differs from the file's content aborts. If second is -4, the new comparison is skipped and only the returned count is checked, because the declarations I rely on do not say what a read outside the song should contain.

ReadTrackPart needs a different approach. It is declared to give the track's bytes from a region offset, with a looping track in the phase the song has at that offset. I do not want to rebuild the loop arithmetic in the target, since that would copy the program's formula and could share its mistakes. The contract does imply something simpler: reading a stretch in one call must give the same bytes as reading it in two adjoining calls. If the phase slips at the cut, the two results differ, provided the loop's audio is not the same at both phases. With looping off, the stretch must also equal the file's own bytes.

The two buffers start with different fill values, 0xA5 and its complement 0x5A, so a byte that neither read writes cannot compare equal. The stretch is 16,384 bytes, which keeps the added cost per track small. Both the offset and the cut are whole frames. If the chosen values are zero, the offset is 0 and the cut is 4, so the whole read is compared with a 4-byte read followed by one of 16,380 bytes. The cut never exceeds 16,380, so neither half is empty, and the offset limit keeps the whole stretch inside the region.

The looping case uses the track's setting as it was loaded, not the loop that the target forces on with t.loopOn = 1. Loading is supposed to leave looping on only when the loop fits the region, so a loaded loop is a state that the rest of the program can really meet. The forced loop stays with ReadTrackBlock, where its existing checks are unchanged. A track that was loaded without a loop gets only the plain check, since a second one would repeat the same work.

The offset and cut come from input bytes after those already used for the loop positions, so existing corpus inputs keep their meaning for the earlier reads. Pick yields zero for bytes past the input's end, which sends a short input to the start of the region. That suits track 1, because its region is the only one that inputs of ordinary size can reach with audio. For the other tracks, the comparison mostly proves that missing audio reads as silence.

One point still has to be checked by running the target: I take both readers to return the stored bytes untouched, with volume and effect probably applied later in the mix. Their declarations mention only looping as something that changes what is read. The comments that describe the target and the use of the input bytes also need to mention the new comparisons and choices.

@@ -1,7 +1,11 @@
 // Any bytes as a song file: opened, its tracks read plainly and as loops from
-// wherever the bytes place them, and its header written back and read again.
+// wherever the bytes place them, what was read held against the file's own bytes,
+// and its header written back and read again.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "fuzz_support.h"
 #include "song/song_header.h"
@@ -27,13 +31,51 @@
   if (t.loopOn != 0 && !LoopFitsRegion(t)) std::abort();
 }
 
+// Laid in a buffer before a read, so bytes the read leaves alone show.
+constexpr uint8_t Stale = 0xA5;
+constexpr int32_t PartBytes = 16384;
+
+// The track's region from byte `offset` on, straight from the song file: zero
+// where the file holds nothing.
+void ReadRegion(const Track& t, int32_t offset, std::span<uint8_t> out) {
+  SongFileHandle().ReadZeroFilled(TrackRegionStart(t) + offset, out);
+}
+
+void CheckSame(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  if (!std::ranges::equal(a, b)) std::abort();
+}
+
 // The bytes behind the header area pick the song position and the loop position,
-// so reads start anywhere, inside the song or not.
+// so reads start anywhere, inside the song or not; those after them pick where a
+// part starts and where it is cut in two.
 int32_t Pick(const uint8_t* data, size_t size, size_t at) {
   uint32_t v = 0;
   for (size_t i = 0; i < 4 && at + i < size; ++i)
     v |= static_cast<uint32_t>(data[at + i]) << (8 * i);
   return static_cast<int32_t>(v);
+}
+
+// The same bytes as the offset of a whole frame below `limit`.
+int32_t PickFrame(const uint8_t* data, size_t size, size_t at, int32_t limit) {
+  const uint32_t v = static_cast<uint32_t>(Pick(data, size, at));
+  return static_cast<int32_t>(v % static_cast<uint32_t>(limit)) & ~3;
+}
+
+// A part read whole is the part read in two pieces, looping or not; without a
+// loop it is the region's own bytes.
+void CheckPart(Track& t, int32_t offset, int32_t cut) {
+  static std::array<uint8_t, PartBytes> whole, pieces;
+  whole.fill(Stale);
+  pieces.fill(static_cast<uint8_t>(~Stale));
+  ReadTrackPart(t, offset, whole);
+  const std::span<uint8_t> both(pieces);
+  ReadTrackPart(t, offset, both.first(static_cast<size_t>(cut)));
+  ReadTrackPart(t, offset + cut, both.subspan(static_cast<size_t>(cut)));
+  CheckSame(whole, pieces);
+  if (t.loopOn == 0) {
+    ReadRegion(t, offset, pieces);
+    CheckSame(whole, pieces);
+  }
 }
 
 }  // namespace
@@ -60,7 +102,14 @@
     song.ringSecond = n;
     const uint8_t loopOn = t.loopOn;
     t.loopOn = 0;
-    ReadTrackBlock(t);
+    const std::span<uint8_t> ring(t.audioRing[song.ringSecond % 3]);
+    std::ranges::fill(ring, Stale);
+    if (ReadTrackBlock(t) != BytesPerSecond) std::abort();
+    if (second >= 0 && second < SongSeconds) {
+      static uint8_t expected[BytesPerSecond];
+      ReadRegion(t, second * BytesPerSecond, expected);
+      CheckSame(ring, expected);
+    }
     // Stored loop fields, however hostile, with the loop forced on.
     t.loopOn = 1;
     t.loopPos = Pick(data, size, SongHeaderUsedBytes + 4 * static_cast<size_t>(n));
@@ -68,7 +117,14 @@
       if (ReadTrackBlock(t) != BytesPerSecond) std::abort();
       if (LoopFitsRegion(t) && (t.loopPos < t.loopStart || t.loopPos > t.loopEnd)) std::abort();
     }
+    // Parts inside the region: plainly, then with the loop the song came with.
+    const size_t at = SongHeaderUsedBytes + 4 * static_cast<size_t>(TrackCount + n);
+    const int32_t offset = PickFrame(data, size, at, TrackRegionBytes - PartBytes);
+    const int32_t cut = 4 + PickFrame(data, size, at + 4 * TrackCount, PartBytes - 4);
+    t.loopOn = 0;
+    CheckPart(t, offset, cut);
     t.loopOn = loopOn;
+    if (loopOn != 0) CheckPart(t, offset, cut);
   }
 
   // What was loaded survives being written back and read again.
